`StartServer` is hard to extend safely. It runs 23 numbered steps in one body, and each early return spells out its own releases by hand, so whoever adds a step that takes something must correct every later failure path too. Please restructure it so that the body reads as the sequence of steps, and so that an early failure up to the shared sections gives back what was taken without a release list at each return. The order of the start-up steps, the messages and the return values stay. After a section failure, the sections may close before the two libraries are freed.

`StartServer` does two jobs in one body. It carries out the numbered steps from the single-server test to the display program, and it also keeps the account of what has to be given back when one of the first nine steps fails. That account exists only as statements in front of each `return 0`, so it has to be worked out again at every exit.

The exits show how this grows. If `FindWindowA` finds another main window, `DropServerMutex` runs. If no window is created, it runs again, and once more if `LoadDataDll` fails. If `LoadRoiDll` fails, `FreeDataDll` comes before it. If `CreateSharedSections` does not return 1, the list is `FreeRoiDll`, `FreeDataDll`, `CloseSharedSections`, `DropServerMutex`. As far as I can see, each list is right for what it covers, so this is a question of structure and not a leak in these lists.

The weakness appears with the next step. Something acquired between the data library and the ROI library would need its release written into two later branches, and a forgotten one would compile and go unnoticed until that branch runs. These branches run only when an installation is broken, which is the case least often tried. A mutex that stays held is a bad result there, because the next start then returns 0 without a word.

I want the release to be named once, right where the thing is taken. A small class, `StartupReleases`, holds a list of plain functions and calls them from the last to the first in its destructor. `StartServer` owns one instance on its stack, so every early `return 0` releases exactly what has been added so far. The existing functions `DropServerMutex`, `FreeDataDll`, `FreeRoiDll` and `CloseSharedSections` take no argument and return nothing, so a function pointer is enough and no closure is needed.

The alternative suggested by the code is one common release that always calls all four functions. It is shorter, but after a failure of `LoadDataDll` it would call releases for things that were never taken, and I would have to rely on each of them tolerating that. A `goto` ladder would keep the precision, but it puts the order of release far from the acquisitions again. The list keeps both in the same place.

The list must stop owning things at a definite point. From the hardware start-up on, `ClosedDuringStartup` handles an early end, and its comment says that what the start-up took is released there. If the list were still filled, the same things would be released a second time when `StartServer` returns 0. I therefore call `Dismiss` directly after the sections are created, before the common controls and the registered messages. The successful return of 1 also depends on it, because otherwise the libraries would be freed just as the message loop begins.

`CreateSharedSections` needs some care. Today its failure branch calls `CloseSharedSections`, presumably because some sections may already be mapped when a later one fails. The other acquisitions add their release after they succeed, but this one has to add it before the attempt. `TakeLibrariesAndSections` does so, and a comment gives the reason so that nobody moves the line to match the others.

One order changes as a result. When the sections fail, the present code frees the ROI library, then the data library, and then closes the sections. The reverse order closes the sections first, then frees the ROI library, the data library and the mutex. I prefer this because the thing taken last goes first and the libraries are still bound while the sections close. The ROI library probably keeps nothing that depends on the sections at this point, since it has only just been loaded, but that is worth a check when this is reviewed.

Take a concrete case in which `LoadDataDll` returns 0 and `LoadRoiDll` returns 0, which means success for the first and failure for the second. Under the present lines the branch calls `FreeDataDll`, then `DropServerMutex`, and returns 0. Under the new lines the list holds `DropServerMutex` and `FreeDataDll` at that moment, `TakeLibrariesAndSections` returns false, and the destructor calls `FreeDataDll` and then `DropServerMutex`. The calls, their order and the result are the same.

The rest of the body is then divided into functions along the step numbers that are already there. The command line, the INI file, the window, the registered messages, the layout of the spectra, the publication of settings and status, the timer and the end of the hardware start each become one function in the anonymous namespace, with the step numbers in its comment. I leave `StartHardware`, `ProgramModules` and the two `ClosedDuringStartup` checks in `StartServer` itself, because the reader should see where the start-up can be closed by the user.

The conditions at the end have to move unchanged, because `hardware` has more than two meanings. With `hardware` equal to 0, the missing modules are shown and `ExecDisplayProgram` is called, but `CmdDisplayProgram` is not posted. With 1 and one configured module absent, the message is shown, the display program is started and the command is posted. With 2, none of this happens. `FinishHardwareStart` receives the value as a parameter and keeps the same three tests, so each of these cases gives what it gives now.

I do not add the main window to the list. Today a failure after the window is created leaves it and `gShell.MainWindow` in place, and destroying it would run the window's own handling of `WM_DESTROY`, which ends with a posted `WM_QUIT`. That would be a change of behaviour with consequences for whatever runs next on the thread, so it does not belong in a restructuring that is meant to keep results.

The settings name also deserves attention, because it is read from the command line before the INI file and used only after the libraries are loaded. `TakeCommandLine` returns it, `StartServer` holds it, and `ShowStartupWindow` hands it to `SetSettingsFileName` when it is not empty, before `InitDefaults`. Options without a number are still reported before the built-in defaults are set, so the user sees the boxes at the same moment as before.

A test should pin down the early ends. After a start that fails at the data library, at the ROI library or at the sections, `StartServer` returns 0, and opening the mutex `KORV_SERVER_RUNNING` by name finds nothing. A start that is refused because another server holds the mutex must leave that mutex alone, which holds because `ClaimServer` adds `DropServerMutex` only after `TakeServerMutex` has succeeded. A start that returns 1 must still hold the mutex and have its libraries bound, which shows that `Dismiss` has run.

@@ -65,6 +65,34 @@
     gServerMutex.reset();
 }
 
+// What a start-up that ends early gives back: each step that takes something names its release
+// here, and the releases run from the last to the first when StartServer returns. Once the
+// sections exist ReleaseServer is in charge, and the list is dismissed.
+class StartupReleases {
+public:
+    using ReleaseFn = void (*)();
+    StartupReleases() = default;
+    ~StartupReleases()
+    {
+        for (auto release = releases_.rbegin(); release != releases_.rend(); ++release) (*release)();
+    }
+    StartupReleases(const StartupReleases&) = delete;
+    StartupReleases& operator=(const StartupReleases&) = delete;
+    void Add(ReleaseFn release) { releases_.push_back(release); }
+    void Dismiss() { releases_.clear(); }
+
+private:
+    std::vector<ReleaseFn> releases_;
+};
+
+// Step 1. One server: the named mutex, and no main window of another one.
+bool ClaimServer(StartupReleases& releases)
+{
+    if (!TakeServerMutex()) return false;
+    releases.Add(DropServerMutex);
+    return FindWindowA(kServerClass, nullptr) == nullptr;
+}
+
 // The built-in defaults before "KORV.INI": one module of eight inputs at speed 4, eight spectra,
 // one system.
 void SetBuiltInDefaults()
@@ -84,6 +112,46 @@
     }
 }
 
+// The options of the command line, the refused ones named to the user; returns the name of the
+// settings file, empty when none is given.
+std::string TakeCommandLine(const char* commandLine)
+{
+    std::vector<std::string> refused;
+    const std::string settingsName = TakeServerOptions(commandLine, gShell.Options, refused);
+    RefuseOptions(refused);
+    return settingsName;
+}
+
+// Steps 2 to 4: the built-in defaults, the start directory, "KORV.INI".
+void ReadStartupIni()
+{
+    SetBuiltInDefaults();
+    GetCurrentDirectoryA(sizeof gShell.StartDirectory, gShell.StartDirectory);
+    LoadSettingsFile(kIniFileName, kIniIndex);
+}
+
+// Steps 5 and 6: the window classes and the main window, not shown yet; null on failure.
+HWND OpenStartupWindow(HINSTANCE instance)
+{
+    HWND window = RegisterServerClasses(instance) ? CreateMainWindow(instance) : nullptr;
+    if (!window) return nullptr;
+    gShell.MainWindow = window;
+    gShell.ServerInstance = instance;
+    return window;
+}
+
+// Steps 7 to 9: the data-exchange library, the ROI library, the shared sections.
+bool TakeLibrariesAndSections(StartupReleases& releases)
+{
+    if (LoadDataDll() != 0) return false;
+    releases.Add(FreeDataDll);
+    if (!LoadRoiDll()) return false;
+    releases.Add(FreeRoiDll);
+    // Named before the attempt: some sections may be mapped when a later one fails.
+    releases.Add(CloseSharedSections);
+    return CreateSharedSections() == 1;
+}
+
 // The saved input-delay words of the module's present time base (bit 1 for 80 ps, bit 0 for
 // 100 ps or a module without the 80 ps mode).
 bool SavedDelaysValid(int m)
@@ -91,6 +159,15 @@
     const ModuleRecord& rec = gModuleRecord[m];
     const bool mode80 = rec.Can80ps && !(gTav[m].sweepmode & SweepMode::Res100ps);
     return rec.SavedDelaysState != -1 && (rec.SavedDelaySets & (mode80 ? 2u : 1u)) != 0;
+}
+
+// Step 15: the modules' settings files read and the spectra laid out for them.
+void LayOutStartupSpectra()
+{
+    LoadStartupSettings();
+    AllocSpectra();
+    UpdateCalcSpectra();
+    ApplySystemDefinition(gDef.sysdef);
 }
 
 // Steps 16 and 17: the modules programmed, the input delays calibrated or loaded.
@@ -124,6 +201,23 @@
         if (gModuleRecord[m].CalibRequest != 0 && !(gModuleRecord[m].CalibRequest & kCalibRequestAtStart)) CalibBusy = 1;
 }
 
+// Step 18: every setting published to the data-exchange library.
+void PublishStartupSettings()
+{
+    AllocSpectra();
+    for (int s = 0; s < std::clamp(gDef.nused, 0, kMaxSpectra); ++s) StoreSpectrumSetting(s);
+    ApplySystemDefinition(gDef.sysdef);
+}
+
+// Steps 19 and 20: the initialising state ends, the status dialog and the base spectra's status.
+void ShowStartupStatus()
+{
+    gSections.LayoutChanged = 0;
+    gStatus[0].state &= ~kStateInitialising;
+    RebuildStatusDialog();
+    for (int s = 0; s < std::clamp(gDef.nbase, 0, kMaxSpectra); ++s) UpdateSpectrumStatus(s);
+}
+
 // The common controls, loaded by name: a program that imports the library pays about a second
 // for its start under Wine, and the shell's tests, which link the start-up, need none of them.
 void InitCommonControlsByName()
@@ -131,6 +225,24 @@
     using InitFn = void(WINAPI*)();
     if (HMODULE library = LoadLibraryA("comctl32.dll"))
         if (auto init = reinterpret_cast<InitFn>(GetProcAddress(library, "InitCommonControls"))) init();
+}
+
+// Step 10: the common controls and the registered messages.
+void RegisterStartupMessages()
+{
+    InitCommonControlsByName();
+    gShell.StatusMessageId = static_cast<uint16_t>(RegisterWindowMessageA(kStatusMessageName));
+    gShell.NearControlCode = static_cast<uint16_t>(RegisterWindowMessageA(kNearControlMessageName));
+}
+
+// Steps 11 to 13: the settings file names, the defaults of the records, the main window shown.
+void ShowStartupWindow(HWND window, const std::string& settingsName)
+{
+    if (!settingsName.empty()) SetSettingsFileName(settingsName.c_str());
+    InitDefaults();
+    SetWindowPos(window, nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    ShowWindow(window, SW_SHOWNORMAL);
+    UpdateWindow(window);
 }
 
 // A configured module that did not open or was not identified, while others answered.
@@ -152,6 +264,24 @@
     }
     text += "not found or device driver not installed!";
     ShowWaitInfo(kMissingModulesMs, text.c_str());
+}
+
+// Step 21: the timer of the timer jobs.
+void StartJobTimer(HWND window)
+{
+    SetTimer(window, 1, static_cast<UINT>(gIni.updaterate), nullptr);
+    gShell.TimerJobTicks = 10000 / std::max(gIni.updaterate, 1);
+}
+
+// Steps 22 and 23, by the result of StartHardware. The modules that are missing are named, also
+// when others answered: a run then measures without them. Then the display program.
+void FinishHardwareStart(HWND window, int hardware)
+{
+    if (hardware == 0 || (hardware != 2 && ConfiguredModuleMissing())) ShowMissingModules();
+    if (hardware != 2) {
+        ExecDisplayProgram(window);
+        if (hardware != 0) PostMessageA(window, WM_COMMAND, CmdDisplayProgram, 0);
+    }
 }
 
 // The pauses and messages of the hardware start-up and calibration let messages through: a
@@ -239,84 +369,36 @@
 int StartServer(void* instanceHandle, const char* commandLine)
 {
     HINSTANCE instance = static_cast<HINSTANCE>(instanceHandle);
-    // 1. One server: the named mutex, and no main window of another one.
-    if (!TakeServerMutex()) return 0;
-    if (FindWindowA(kServerClass, nullptr)) {
-        DropServerMutex();
-        return 0;
-    }
+    StartupReleases releases;
+    // 1.
+    if (!ClaimServer(releases)) return 0;
     InstallMathErrorHook();
-    std::vector<std::string> refused;
-    const std::string settingsName = TakeServerOptions(commandLine, gShell.Options, refused);
-    RefuseOptions(refused);
+    const std::string settingsName = TakeCommandLine(commandLine);
     // 2. - 4.
-    SetBuiltInDefaults();
-    GetCurrentDirectoryA(sizeof gShell.StartDirectory, gShell.StartDirectory);
-    LoadSettingsFile(kIniFileName, kIniIndex);
+    ReadStartupIni();
     // 5. - 6.
-    HWND window = RegisterServerClasses(instance) ? CreateMainWindow(instance) : nullptr;
-    if (!window) {
-        DropServerMutex();
-        return 0;
-    }
-    gShell.MainWindow = window;
-    gShell.ServerInstance = instance;
+    HWND window = OpenStartupWindow(instance);
+    if (!window) return 0;
     // 7. - 9.
-    if (LoadDataDll() != 0) {
-        DropServerMutex();
-        return 0;
-    }
-    if (!LoadRoiDll()) {
-        FreeDataDll();
-        DropServerMutex();
-        return 0;
-    }
-    if (CreateSharedSections() != 1) {
-        FreeRoiDll();
-        FreeDataDll();
-        CloseSharedSections();
-        DropServerMutex();
-        return 0;
-    }
-    // 10. The common controls and the registered messages.
-    InitCommonControlsByName();
-    gShell.StatusMessageId = static_cast<uint16_t>(RegisterWindowMessageA(kStatusMessageName));
-    gShell.NearControlCode = static_cast<uint16_t>(RegisterWindowMessageA(kNearControlMessageName));
-    // 11. - 13.
-    if (!settingsName.empty()) SetSettingsFileName(settingsName.c_str());
-    InitDefaults();
-    SetWindowPos(window, nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-    ShowWindow(window, SW_SHOWNORMAL);
-    UpdateWindow(window);
+    if (!TakeLibrariesAndSections(releases)) return 0;
+    // From here on ReleaseServer gives everything back.
+    releases.Dismiss();
+    // 10. - 13.
+    RegisterStartupMessages();
+    ShowStartupWindow(window, settingsName);
     // 14. - 15.
     const int hardware = StartHardware();
     if (ClosedDuringStartup(window)) return 0;
-    LoadStartupSettings();
-    AllocSpectra();
-    UpdateCalcSpectra();
-    ApplySystemDefinition(gDef.sysdef);
+    LayOutStartupSpectra();
     // 16. - 17.
     ProgramModules();
     if (ClosedDuringStartup(window)) return 0;
-    // 18. Every setting published to the data-exchange library.
-    AllocSpectra();
-    for (int s = 0; s < std::clamp(gDef.nused, 0, kMaxSpectra); ++s) StoreSpectrumSetting(s);
-    ApplySystemDefinition(gDef.sysdef);
-    // 19. - 20.
-    gSections.LayoutChanged = 0;
-    gStatus[0].state &= ~kStateInitialising;
-    RebuildStatusDialog();
-    for (int s = 0; s < std::clamp(gDef.nbase, 0, kMaxSpectra); ++s) UpdateSpectrumStatus(s);
-    // 21. The timer of the timer jobs.
-    SetTimer(window, 1, static_cast<UINT>(gIni.updaterate), nullptr);
-    gShell.TimerJobTicks = 10000 / std::max(gIni.updaterate, 1);
-    // 22. - 23. The modules that are missing are named, also when others answered: a run then
-    // measures without them.
-    if (hardware == 0 || (hardware != 2 && ConfiguredModuleMissing())) ShowMissingModules();
-    if (hardware != 2) {
-        ExecDisplayProgram(window);
-        if (hardware != 0) PostMessageA(window, WM_COMMAND, CmdDisplayProgram, 0);
-    }
+    // 18. - 20.
+    PublishStartupSettings();
+    ShowStartupStatus();
+    // 21. - 23.
+    StartJobTimer(window);
+    FinishHardwareStart(window, hardware);
     return 1;
 }
 
